Changing only the case of a PC file's or directory's name does not work reliably on a file system that ignores case. A change such as "école" to "École" is refused as if another entry had the name, because accented letters are not matched with their capitals. Where the system accepts such a rename without carrying it out, we report success although the old spelling is still there. Case-only renames should work for the accented letters of Windows-1252 and should really change the spelling in the directory. A name that another entry has must still be refused.

When the new name already leads to something, RenamePcEntry has to decide whether that something is another entry or the entry being renamed. It asks SameIgnoringCase first and then looks through the directory for an entry spelt exactly like the new name. That order is sound, because on a file system that ignores case the new spelling finds the old entry, and only an exact spelling proves that a second entry exists. Two steps around this decision are weak: the letter comparison, and the trust placed in FileRename afterwards.

The comparison passes each byte to std::tolower. PC names are kept as Windows-1252, and in the "C" locale std::tolower changes only A to Z. I assume the program runs in that locale, which still has to be checked, but a UTF-8 locale would not help with single bytes above 127 either. Take "école" renamed to "École" on a file system that ignores case. The first bytes are 0xE9 and 0xC9, std::tolower leaves both alone, SameIgnoringCase answers false, and the rename is refused. With the new LowerPcLetter, 0xC9 becomes 0xE9, the names match, and the rename goes on to the directory check.

The second weakness comes after the checks. For "readme.txt" to "README.TXT" the comparison already succeeds and no entry is spelt "README.TXT", so the function returns whatever FileRename returns. POSIX rename does nothing and reports success when both paths are the same existing file. FileRename is probably a thin wrapper over it on that side, so on some mounts that ignore case the present lines can answer true while the directory still lists "readme.txt". With the new lines the directory is read again, "readme.txt" is found, and the entry moves to "~ren0.tmp", if that name is free, and from there to "README.TXT".

For the letters, I considered setting a locale around the comparison. Locale names differ between systems, a Windows-1252 locale may not be installed, and the setting affects the whole process. The capitals of the code page follow a short rule instead: 0xC0 to 0xDE lie 0x20 below their small forms, except that 0xD7 is the multiplication sign. 0x8A, 0x8C and 0x8E lie 0x10 below theirs, and 0x9F pairs with 0xFF. Every other byte still goes to std::tolower, so plain letters compare as they do today.

Matching more letters does not let a rename replace another entry. SameIgnoringCase only opens the way to the exact-spelling check, and that check stays. On a file system that respects case, "école" and "École" can both exist. The names now match, but the directory lists "École" exactly, so the rename is still refused. A directory that cannot be read at that point also still means refusal.

Going through an intermediate name for every case-only rename would be simpler, but it exposes the entry under a strange name even where the direct rename works. I therefore try the direct rename first and take the longer way only when the old spelling is still listed. I test for the old spelling, not for the absence of the new one, because its presence is direct evidence that nothing happened. If the second reading of the directory fails, I keep the success that FileRename reported, as now.

The intermediate name is short and does not grow from the user's name, so a long name cannot push it past the system's length limit. RenameThroughFreeName tries "~ren0.tmp" to "~ren99.tmp" and takes the first one that GetPathKind reports as Missing. If the step to the final name fails, it tries to give the entry its old name back and answers false. If that also fails, or the program is stopped between the two steps, the entry keeps the intermediate name. I accept this, since its contents are untouched and the case needs two renames in the same directory to go wrong.

Both the check before the rename and the one after it need the same search, so it moves into FindSpelling. Its return value says whether the directory could be read, and the answer goes out through a pointer, because the two callers treat an unreadable directory differently. A new name that is Missing still goes straight to the final FileRename, so ordinary renames gain no directory reading.

On a file system that respects case, a test can create both "école" and "École" in Windows-1252 bytes and check that renaming one to the other is refused and that both remain. A plain "readme.txt" to "README.TXT" should succeed there through the direct path. The accented case-only rename and the intermediate step need a directory on a file system that ignores case. There the test should read the directory afterwards and expect the new spelling, with no "~ren" entry left.

@@ -13,13 +13,50 @@
 
 namespace {
 
+// The small form of a Windows-1252 letter, the set PC names are kept in;
+// std::tolower alone leaves the accented ones as they are.
+int LowerPcLetter(char letter)
+{
+    const int c = static_cast<unsigned char>(letter);
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;  // 0xD7: the multiplication sign
+    if (c == 0x8A || c == 0x8C || c == 0x8E) return c + 0x10;
+    return c == 0x9F ? 0xFF : std::tolower(c);
+}
+
 bool SameIgnoringCase(const std::string& a, const std::string& b)
 {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (LowerPcLetter(a[i]) != LowerPcLetter(b[i])) return false;
     return true;
+}
+
+// Whether the directory lists an entry spelt exactly `name`, into `listed`.
+// False when the directory cannot be read.
+bool FindSpelling(const std::string& directory, const std::string& name, bool* listed)
+{
+    std::vector<PcItem> items;
+    if (!ReadPcDirectory(directory.c_str(), &items)) return false;
+    *listed = false;
+    for (const PcItem& item : items)
+        if (item.name == name) *listed = true;
+    return true;
+}
+
+// Renames by way of a free name in the same directory. When the second step
+// fails, the entry is given its old name back.
+bool RenameThroughFreeName(const std::string& directory, const std::string& fromPath, const std::string& toPath)
+{
+    for (int i = 0; i < 100; ++i) {
+        std::string between;
+        if (!PcChildPath(directory, "~ren" + std::to_string(i) + ".tmp", &between)) return false;
+        if (GetPathKind(between.c_str()) != PathKind::Missing) continue;
+        if (!FileRename(fromPath.c_str(), between.c_str())) return false;
+        if (FileRename(between.c_str(), toPath.c_str())) return true;
+        FileRename(between.c_str(), fromPath.c_str());
+        return false;
+    }
+    return false;
 }
 
 // Renames the entry itself (a link stays a link pointing where it did). A
@@ -33,10 +70,14 @@
     if (!PcChildPath(directory, from, &fromPath) || !PcChildPath(directory, to, &toPath)) return false;
     if (GetPathKind(toPath.c_str()) != PathKind::Missing) {
         if (!SameIgnoringCase(from, to)) return false;
-        std::vector<PcItem> items;
-        if (!ReadPcDirectory(directory.c_str(), &items)) return false;
-        for (const PcItem& item : items)
-            if (item.name == to) return false;
+        bool listed = false;
+        if (!FindSpelling(directory, to, &listed) || listed) return false;
+        if (!FileRename(fromPath.c_str(), toPath.c_str())) return false;
+        // The system may take both spellings for one file and report success
+        // without renaming; the old spelling is then still listed.
+        if (FindSpelling(directory, from, &listed) && listed)
+            return RenameThroughFreeName(directory, fromPath, toPath);
+        return true;
     }
     return FileRename(fromPath.c_str(), toPath.c_str());
 }
